The ID match list may hold more lines than the reader accepts, and the operator learns this only when Download refuses it. Collection keeps adding tags past the limit, and loading an oversized file reports plain success. Collection should stop by itself once the list is full, and Start should decline when the list is already full. Loading a file that is too long should say how many lines are too many. Each case needs a line in the result log. Clearing the list should also reset the displayed count, so the operator can see there is room again. Download's own refusal stays as it is.

The reader takes at most `kIdMatchRecords` lines, which is `READER_MAX_IDM_RECORDS`, or 2001. In the places I am looking at, only `BitBtn37Click` compares the list with that number. It logs "Download ID Match Data Refused !" with the line count and the limit, then returns. The check is correct, but it comes at the very end of the operator's work.

The collecting side ignores the limit. `Timer7Timer` reads the "Tag Type" index, calls `IdentifySingleTag`, hands the result to `InsertIdSorted` and writes the new count to `Label32`. Nothing there looks at how large the count has become. `BitBtn39Click` enables `Timer7` whatever the list already holds. Someone collecting a large stock can therefore pass the limit unnoticed, and must then decide which of the sorted lines to throw away.

Loading has the same gap in another form. `BitBtn34Click` puts the file into `Memo3`, logs "Load n ID Match Data Successfully !" and sets the label. For a file of 2500 lines that message is true of the memo but misleading about the purpose of the list, because the same list cannot be downloaded. I do not want to refuse the file, since the operator may well want to open it and trim it in the memo. A second log line after the success line is enough, giving the surplus and the limit.

For collecting, a log line alone would be too weak. The timer ticks every 100 ms and nobody watches the log while walking past tags, so the collection should end itself. The tick can do that by calling `BitBtn40Click`, the Stop button's own handler. The automatic stop then leaves the timer and the two buttons exactly as a manual Stop does, and the two cannot drift apart. I still have to check that Disconnect stops `Timer7` or disables the buttons in a way that a later tick does not undo. The frame probably takes care of this, since these are reader operations.

The tick needs two looks at the count. The look after the insertion catches the usual case, where the tag just added takes the last place. The look before the identification covers a list that was filled from elsewhere since the last tick, for instance by loading a file while collecting. In that case no tag should be asked for or inserted, because it would push the list further over the limit. The same check at the end of the tick then stops the timer and logs why.

I considered putting the limit into `InsertIdSorted`, but I decided against it. That function is public and its contract in the header covers only ordering and duplicates, so a silent refusal there would change what a direct caller gets. It would also leave the timer running against a full list. The tick is where the collection is controlled, so the decision belongs there. Start gets its own check as well. Without it, the button would switch over and be switched back by the first tick, which looks like a fault.

The boundaries differ between the cases and must not be mixed up. A list of exactly 2001 lines downloads, so loading such a file must stay silent, and the load check is `n > kIdMatchRecords`, as in Download. For collecting, 2001 lines already means there is no room for another, so that check is `>=`. I keep the second comparison in one small helper. The sentence about lines and limit goes into another helper, which Download uses too. Its full message remains "Download ID Match Data Refused ! The list holds 2002 lines, the reader at most 2001 !" for a list of 2002 lines.

Take a list of 2000 lines and a new tag in the field. Today the tick adds it, the label shows 2001, and the next new tag makes 2002, which Download refuses. With the change, the label shows 2001 and the collection stops, logging "Collect ID Match Data Stopped ! The list holds 2001 lines, the reader at most 2001 !". A file of 2500 lines today gives only the success line; afterwards a second line says that 499 are too many.

Stopping has one consequence for the label. `Clear1Click` only empties `Memo3` and leaves `Label32` alone. While the timer runs, the next tick corrects the count, but after an automatic stop there is no next tick. The label would keep showing 2001 over an empty list, just when the operator has made room. Clear therefore sets the label itself, to 0.

A test should pin a tick that goes from 2000 to 2001 lines and check that `Timer7` is off and the stop line is logged once. A tick at 2000 with a tag already in the list should leave it running. Start at 2001 lines should log a refusal and leave `Timer7` off, while Start at 2000 should work. Loads of 2001 and 2002 lines pin the other boundary, and a Clear with the timer off should show 0.

@@ -64,6 +64,16 @@
         if (ca < 0) return 0;
     }
     return 0;
+}
+
+// Whether a list of n lines has no room for another line that the reader would take.
+bool IsFull(int n) { return n >= TForm1::kIdMatchRecords; }
+
+// How a list of n lines stands against the reader's limit: the end of each log line about it.
+QString LimitText(int n) {
+    return QStringLiteral("The list holds %1 lines, the reader at most %2 !")
+        .arg(n)
+        .arg(TForm1::kIdMatchRecords);
 }
 
 // A file's text with each line end (CR LF, a bare LF or a bare CR) as the memo's one; a last line
@@ -156,6 +166,12 @@
     Memo3->SetText(ReadListFile(OpenDialog1->FileName()));
     const int n = Memo3->Lines()->Count();
     AddResultLine(QStringLiteral("Load ") + QString::number(n) + QStringLiteral(" ID Match Data Successfully !"));
+    // The list stays, so that it can be shortened in the memo; a download of it as it is would be refused.
+    if (n > kIdMatchRecords) {
+        const int surplus = n - kIdMatchRecords;
+        AddResultLine(QString::number(surplus) + QStringLiteral(" ID Match Data Too Many For Download ! ") +
+                      LimitText(n));
+    }
     Label32->SetCaption(QString::number(n));
 }
 
@@ -189,9 +205,7 @@
     const TStrings &list = *Memo3->Lines();
     const int n = list.Count();
     if (n > kIdMatchRecords) {
-        AddResultLine(QStringLiteral("Download ID Match Data Refused ! The list holds %1 lines, the reader at most %2 !")
-                          .arg(n)
-                          .arg(kIdMatchRecords));
+        AddResultLine(QStringLiteral("Download ID Match Data Refused ! ") + LimitText(n));
         return;
     }
     // Zeroed, so that the antenna and ID-length bytes the program leaves alone hold nothing.
@@ -209,6 +223,12 @@
 }
 
 void TForm1::BitBtn39Click(TObject *) {
+    // Told here, so that the buttons do not switch over only for the first tick to switch them back.
+    const int n = Memo3->Lines()->Count();
+    if (IsFull(n)) {
+        AddResultLine(QStringLiteral("Collect ID Match Data Refused ! ") + LimitText(n));
+        return;
+    }
     Timer7->SetEnabled(true);
     BitBtn39->SetEnabled(false);
     BitBtn40->SetEnabled(true);
@@ -222,16 +242,29 @@
 
 void TForm1::Timer7Timer(TObject *) {
     const int index = RadioGroup4->ItemIndex();
-    if (index >= 0 && index < int(std::size(kCollected))) {
+    // The list may have been filled from elsewhere since the last tick, by a loaded file say; then
+    // no tag is asked for.
+    const bool room = !IsFull(Memo3->Lines()->Count());
+    if (room && index >= 0 && index < int(std::size(kCollected))) {
         const Collected &c = kCollected[index];
         uint8_t id[kIdentifyBytes] = {};
         if (IdentifySingleTag(g_ReaderHandle, c.type, id) == 0)
             InsertIdSorted(QLatin1String(c.prefix) + BytesToHex(id, c.idBytes, false), c.compareLength);
     }
-    Label32->SetCaption(QString::number(Memo3->Lines()->Count()));
-}
-
-void TForm1::Clear1Click(TObject *) { Memo3->Clear(); }
+    const int n = Memo3->Lines()->Count();
+    Label32->SetCaption(QString::number(n));
+    // One more line and the reader would refuse the list: the collection ends as by its Stop button.
+    if (IsFull(n)) {
+        BitBtn40Click(BitBtn40);
+        AddResultLine(QStringLiteral("Collect ID Match Data Stopped ! ") + LimitText(n));
+    }
+}
+
+void TForm1::Clear1Click(TObject *) {
+    Memo3->Clear();
+    // No tick corrects the count once the collection has stopped.
+    Label32->SetCaption(QString::number(0));
+}
 
 void TForm1::InsertIdSorted(const QString &Line, int L) {
     TStrings *lines = Memo3->Lines();
